The render tests for full-screen pictures always give the quad a picture of its own, so two documented cases go untested. A ScreenQuad with no picture should show its material's "_MainTex", and its own picture should win when both are set. With neither, nothing should be drawn and the camera's background should stay, under the plain copy as well as the oil-painting look. A background picture can easily be missing for some frames, and a stray white or black screen there would pass unnoticed. Please cover these cases over the whole frame.

The tests here pin down what a full-screen picture looks like once it exists: the opening comment speaks of a plain copy behind what the camera draws, and of the oil-painting filter compared with its reference. Neither covers a ScreenQuad that has no picture. The contract of ScreenQuad is explicit about it: the picture set on the quad wins over the material's "_MainTex", and without either nothing is drawn. That promise currently has no check behind it in this file.

The gap matters because an absent picture is an ordinary state for this component. It serves as a camera's background, for example the device camera's view, and such a picture can probably arrive later than the quad. If the renderer substituted the shared white texture, or sampled an unbound one, the user would see a flat white or black screen instead of the camera's clear colour. The present tests would still pass, because they hand a texture to Background each time.

The helper already supports the case. Background passes its picture straight to SetTexture, so a null pointer simply leaves the quad without one, and it sets a material only when look is non-null. I therefore need no second way of building the quad, only a comment saying what the two null arguments mean. ScreenCamera is just as suitable: it clears to a solid colour, eng::Color{1, 0, 1, 1}, which reads back as 0xFF00FFFF and cannot be mistaken for a white or black fallback. I name that value kClearColor beside the picture size and mark the SetBackgroundColor call with the name, so that whoever changes one sees the other.

For the comparison I prefer counting pixels over sampling a few points. "Nothing is drawn" is a statement about the whole frame, and a quad that covers only part of the view could miss a corner or centre sample. CountOther walks the picture and returns how many pixels differ from the given colour, so the expected value is zero and a failure shows how much of the frame is wrong. A reference picture would also work, but it would add a file for a single flat colour, and its tolerance would allow a small fraction of wrong pixels. The Spread helper does not fit either, since a uniformly white frame has zero spread just as a magenta one has.

Take Background(nullptr, nullptr) as the first example. With the present tests its result is never examined. In the new test the 540 × 960 frame must hold 0xFF00FFFF everywhere, so CountOther gives 0; if a white fallback filled the view instead, it would give 518400 and the test would fail. The same quad then takes a "Screen/OilPainting" material without a "_MainTex" and must leave the same background, because the choice of look should not turn a missing picture into a drawn one.

The second example is a "Screen/Copy" material whose main texture is opaque blue, on a quad without a picture. The frame must be 0x0000FFFF throughout. After the quad receives its own texture of colour 0.2, 0.6, 0.4, the frame must be 0x339966FF, since those channels are 51, 153 and 102 out of 255. Setting the quad's texture back to null must bring the blue back. That last step also catches a renderer that keeps the previous picture after it is taken away, which a quad that starts out empty cannot reveal.

I leave out clearing the material's "_MainTex" again by setting it to null. Whether Material then treats the property as unset or as holding a null value still has to be checked, and the documented rule does not depend on it. I also stay away from brush sizes outside 1 to 8, because the contract gives that range without saying what happens beyond it.

Both tests use flat colours, so texture filtering cannot affect the exact comparison, and they skip without GL in the same way as the others. Every frame is checked for being empty before its pixels are counted, because an empty picture would otherwise yield a count of 0 and pass silently. The opening comment of the file gains the two new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Full-screen pictures drawn by the GL renderer: a plain copy shows the picture as it is, behind what the
 // camera draws after it, and the oil-painting filter turns a fixed noisy picture of flat colour fields into
-// even strokes of paint whose edges stay sharp, compared with its reference picture.
+// even strokes of paint whose edges stay sharp, compared with its reference picture. A quad with no picture
+// of its own shows its material's; with neither, the camera's background stays.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kW = 135, kH = 240;
+// What ScreenCamera clears to, as Picture::At gives it (0xRRGGBBAA).
+constexpr uint32_t kClearColor = 0xFF00FFFFu;
 
 // Four fields of colour (sky, wall, wood, cloth) split by a slanted edge and a circle, with a grain of
 // noise on every texel, as a camera picture has.
@@ -61,10 +64,11 @@
   go->SetTag("MainCamera");
   auto* cam = go->AddComponent<eng::Camera>();
   cam->SetClearFlags(eng::CameraClearFlags::SolidColor);
-  cam->SetBackgroundColor(eng::Color{1, 0, 1, 1});
+  cam->SetBackgroundColor(eng::Color{1, 0, 1, 1});  // kClearColor
   return cam;
 }
 
+// A null picture leaves the quad without one of its own; a null look leaves it its default material.
 eng::ScreenQuad* Background(std::shared_ptr<eng::Texture> picture, std::shared_ptr<eng::Material> look) {
   auto* quad = eng::GameObject::Create("Background")->AddComponent<eng::ScreenQuad>();
   quad->SetTexture(std::move(picture));
@@ -87,6 +91,15 @@
   return std::sqrt(std::max(0.0, sq / n - mean * mean));
 }
 
+// How many pixels of the picture are not exactly `colour`.
+int CountOther(const Picture& p, uint32_t colour) {
+  int other = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (p.At(x, y) != colour) ++other;
+  return other;
+}
+
 class ScreenPicture : public RenderTest {};
 
 TEST_F(ScreenPicture, ACopyFillsTheViewBehindWhatTheCameraDrawsAfterIt) {
@@ -106,6 +119,39 @@
   EXPECT_EQ(p.At(5, 5), 0x339966FFu);  // corner: the picture, not the camera's magenta
   EXPECT_EQ(p.At(p.width - 3, p.height - 3), 0x339966FFu);
   EXPECT_EQ(p.At(p.width / 2, p.height / 2), 0xFF0000FFu);  // the cube over it
+}
+
+TEST_F(ScreenPicture, AQuadWithNoPictureAtAllLeavesTheCamerasBackground) {
+  if (!haveGl()) GTEST_SKIP() << "no GL";
+  ScreenCamera();
+  auto* quad = Background(nullptr, nullptr);
+  const Picture copied = Draw();
+  ASSERT_FALSE(copied.empty());
+  EXPECT_EQ(CountOther(copied, kClearColor), 0);
+  // The oil-painting look has nothing to paint either.
+  quad->SetSharedMaterial(std::make_shared<eng::Material>("Screen/OilPainting"));
+  const Picture painted = Draw();
+  ASSERT_FALSE(painted.empty());
+  EXPECT_EQ(CountOther(painted, kClearColor), 0);
+}
+
+TEST_F(ScreenPicture, TheMaterialsPictureShowsOnlyWhileTheQuadHasNoneOfItsOwn) {
+  if (!haveGl()) GTEST_SKIP() << "no GL";
+  ScreenCamera();
+  auto look = std::make_shared<eng::Material>("Screen/Copy");
+  look->SetMainTexture(std::make_shared<eng::Texture>(2, 2, eng::Color{0, 0, 1, 1}));
+  auto* quad = Background(nullptr, look);
+  const Picture before = Draw();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(CountOther(before, 0x0000FFFFu), 0);
+  quad->SetTexture(std::make_shared<eng::Texture>(2, 2, eng::Color{0.2f, 0.6f, 0.4f, 1.0f}));
+  const Picture own = Draw();
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(CountOther(own, 0x339966FFu), 0);
+  quad->SetTexture(nullptr);  // taken away again: back to the material's
+  const Picture after = Draw();
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(CountOther(after, 0x0000FFFFu), 0);
 }
 
 TEST_F(ScreenPicture, TheOilPaintingFilterPaintsFlatFieldsEvenlyAndKeepsTheirEdges) {
